The screenshot tests leave parts of the saved pair unchecked. The same-second test never reads the large pictures back, and it dereferences a decoded page without testing that it decoded. The large picture is compared only for drawn pages, whose flat areas can hide a shifted pixel. Nothing covers a file of another kind already holding one of the two names, or a folder that cannot be written to. Please cover these cases and check the height of the saved page too, because a player's files and pictures depend on them. Keep every existing check.

The header promises two things about saving: both pictures of a pair are written, and neither goes over a file already there. The present tests check the first promise well for drawn pages. They check the second only for two screenshots taken in the same second, and even there only half of each pair is looked at. I want the tests to hold the whole pair to the promise.

The clearest gap is at the end of NeverOverwritesAnEarlierOne. It compares the four file names, then reads back first.page and second.page. The files behind first.large and second.large are never opened. If the second large picture were made from the wrong page, or the first one were rewritten with the second's colour, the names would still match and both page comparisons would still pass.

Those two read-back lines have another weakness. ReadPng returns an optional, and they apply -> to it directly. If a file is missing or cannot be decoded, the test dereferences an empty optional, which is undefined behaviour and not a readable failure. The first test already does this properly with ASSERT_TRUE before it touches the picture, so the same-second test should follow that pattern.

To check the large files there, I need the comparison that currently sits inside the loop over the two modes. Copying the nested loops into a second test would leave two versions of the same arithmetic. I therefore move it into a helper, ExpectEnlarged, which takes the large picture and the page it was made from. It keeps the size assertions, the division and the x and y in the failure message, and it also asserts the number of indices before it reads any of them.

The helper reads the expected colour from page.indices instead of calling PixelAt on the screen. In the first test this is the same data, because page comes from PageOf(g.m.screen), which copies the screen's pixels, and nothing is drawn before the comparison. The coordinates stay on the page: the last column is 1599 * 2 / 5 = 639, and the last row of a 200-line page is 1199 * 200 / 1200 = 199. Off-page handling is therefore not needed.

Moving assertions into a function has one trap. A fatal assertion in a helper returns from the helper only, not from the test. Today a wrong pixel ends the first test at once, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. In the same-second test the plain call is enough, because the two comparisons are independent and seeing both fail tells more than seeing one.

The next gap is in the input. A drawn page has areas of a single colour, and inside such an area a column taken from one place too far to the right gives the same colour. I add a page made for this purpose, where the pixel at x, y has colour (x + 3 * y) % 16. A step of one to any of the eight neighbours changes the sum by 1, 2, 3 or 4 in either direction, which is never a multiple of 16. Taking any neighbour instead of the right pixel therefore always shows.

As an example, take the 200-line page and the large pixel at x = 3, y = 6. The expected column is 3 * 2 / 5 = 1 and the expected row is 6 * 200 / 1200 = 1, so the colour must be (1 + 3) % 16 = 4. The pixel to its left at x = 2 has column 4 / 5 = 0, so its colour must be 3. An enlargement that sampled at pixel centres would move x = 2 to column 1 and give 4, and the test would stop even earlier, at x = 2 in the top row. On a flat area both answers would be the same colour.

This test calls LargePicture directly, without writing a file. That separates a fault in the enlargement from a fault in naming or encoding, and the first test still covers the way through the files. It runs for heights 200 and 480, the two page heights that the header describes for the enlargement. The division in the helper covers both without a special case, since y * 480 / 1200 is the same as y * 2 / 5.

For the small picture, the first test checks the width and the indices but not the height. Equal indices already imply the right number of pixels, but the height that the decoder reports is a separate field. One extra expectation against page.height closes that, and it follows from the page being saved as drawn.

The promise about existing files is wider than earlier screenshots, so I also want a case with a file that is no screenshot at all. The new test writes "a file" under one of the two plain names for Noon(), saves, and expects the text to be unchanged. It does this once for the page name and once for the large name, and empties the folder in between so that the second round starts with the other name free. The large name matters most, since a search for a free name that looked only at the page file would miss it.

I deliberately do not assert what the save does instead in that case. Moving on to a numbered name is the probable behaviour, but the header promises only that the existing file is not overwritten, and the test should pin that promise and no more. The numbered names for two real screenshots remain checked exactly, in the list that NeverOverwritesAnEarlierOne already compares.

The last case is a save that cannot succeed. SavedScreenshot says that error is empty when both files were written, so a failed save has to leave a message in it. I pass a plain file as the folder, since nothing can be written inside a file whatever rights the user has. Taking write permission away from a directory would be the other way, but that does not stop a test run as root. The test expects a non-empty error, the blocking file with its text intact, and no other name in the temporary folder. It does not pin the wording, which the header leaves open.

Several of these tests need a page of a single colour, so the two literals in the same-second test become calls to a small Flat helper with the same size and the same colours 1 and 2. The opening comment of the file speaks of never saving over an earlier one, which becomes too narrow, so I widen it to a file already there. The tests need no new include, because everything they call comes from headers that the file already uses.

@@ -1,6 +1,6 @@
 // Screenshots: the page as drawn and the 1600 x 1200 picture, pixel for
-// pixel, never over an earlier one, in the player's pictures folder or the
-// data folder.
+// pixel, never over a file already there, in the player's pictures folder or
+// the data folder.
 #include "desktop/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +27,47 @@
 
 IndexedPicture PageOf(const Screen& screen) { return {screen.width(), screen.height(), screen.pixels()}; }
 
+// A 200-line page of one colour all over.
+IndexedPicture Flat(std::uint8_t colour) { return {640, 200, std::vector<std::uint8_t>(640 * 200, colour)}; }
+
+// Stops at the first pixel of `large` that does not show the pixel of `page` it stands for.
+void ExpectEnlarged(const IndexedPicture& large, const IndexedPicture& page) {
+  // The sizes must hold before the loop starts, because it indexes the picture by the expected
+  // width and height.
+  ASSERT_EQ(large.width, kLargeWidth);
+  ASSERT_EQ(large.height, kLargeHeight);
+  ASSERT_EQ(large.indices.size(), static_cast<std::size_t>(kLargeWidth) * kLargeHeight);
+  // Whole-number division shares out the columns: large columns 0 to 2 show page column 0, 3 and
+  // 4 show column 1, so widths alternate between 3 and 2. On the 200-line page, rows 0 to 5 show
+  // page row 0.
+  for (int y = 0; y < kLargeHeight; ++y) {
+    for (int x = 0; x < kLargeWidth; ++x) {
+      // Pixels 2.5 wide; 6 high on the 200-line page, 2.5 on the 480-line one.
+      const int row = y * page.height / kLargeHeight;
+      const int want = page.indices[static_cast<std::size_t>(row) * page.width + x * 2 / 5];
+      ASSERT_EQ(large.indices[static_cast<std::size_t>(y) * kLargeWidth + x], want) << x << "," << y;
+    }
+  }
+}
+
 std::tm Noon() {
   std::tm when{};
   // Years count from 1900 and months from 0, so 126 and 11 give December 2026, as in the file
   // names expected below.
   when.tm_year = 126, when.tm_mon = 11, when.tm_mday = 24, when.tm_hour = 12, when.tm_min = 30, when.tm_sec = 5;
   return when;
+}
+
+TEST_F(Screenshot, EnlargesAPageWithoutFlatAreas) {
+  for (int height : {200, 480}) {
+    // Every pixel differs from its eight neighbours, so one taken from the next column or row
+    // shows, as it would not inside a flat area of a drawn page.
+    IndexedPicture page{640, height, {}};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < 640; ++x) page.indices.push_back(static_cast<std::uint8_t>((x + 3 * y) % 16));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEnlarged(LargePicture(page), page)) << height;
+  }
 }
 
 TEST_F(Screenshot, SavesThePageAndTheLargePicturePixelForPixel) {
@@ -49,24 +84,12 @@
     const auto small = ReadPng(saved.page);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width, 640);
+    EXPECT_EQ(small->height, page.height);
     EXPECT_EQ(small->indices, g.m.screen.pixels());
 
     const auto large = ReadPng(saved.large);
     ASSERT_TRUE(large);
-    // The sizes must hold before the loop starts, because it indexes the picture by the expected
-    // width and height.
-    ASSERT_EQ(large->width, kLargeWidth);
-    ASSERT_EQ(large->height, kLargeHeight);
-    // Whole-number division shares out the columns: large columns 0 to 2 show page column 0, 3 and
-    // 4 show column 1, so widths alternate between 3 and 2. On the 200-line page, rows 0 to 5 show
-    // page row 0.
-    for (int y = 0; y < kLargeHeight; ++y) {
-      for (int x = 0; x < kLargeWidth; ++x) {
-        // Pixels 2.5 wide; 6 high on the 200-line page, 2.5 on the 480-line one.
-        const int want = g.m.screen.PixelAt(x * 2 / 5, y * page.height / kLargeHeight);
-        ASSERT_EQ(large->indices[static_cast<std::size_t>(y) * kLargeWidth + x], want) << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEnlarged(*large, page));
     // The time is fixed, so files left here would push the second mode's pictures to a numbered
     // name.
     std::filesystem::remove(saved.page);
@@ -77,8 +100,8 @@
 TEST_F(Screenshot, NeverOverwritesAnEarlierOne) {
   // The two pictures are filled with different colours, so reading them back shows which one each
   // file holds.
-  const IndexedPicture one{640, 200, std::vector<std::uint8_t>(640 * 200, 1)};
-  const IndexedPicture two{640, 200, std::vector<std::uint8_t>(640 * 200, 2)};
+  const IndexedPicture one = Flat(1);
+  const IndexedPicture two = Flat(2);
   const SavedScreenshot first = SaveScreenshot(one, root, Noon());
   const SavedScreenshot second = SaveScreenshot(two, root, Noon());  // the same second
   ASSERT_EQ(first.error, "");
@@ -88,8 +111,25 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"korvex-2026-12-24-12-30-05-1600x1200.png",
                                                  "korvex-2026-12-24-12-30-05-2-1600x1200.png",
                                                  "korvex-2026-12-24-12-30-05-2.png", "korvex-2026-12-24-12-30-05.png"}));
-  EXPECT_EQ(ReadPng(first.page)->indices, one.indices);
-  EXPECT_EQ(ReadPng(second.page)->indices, two.indices);
+  const auto firstPage = ReadPng(first.page), secondPage = ReadPng(second.page);
+  ASSERT_TRUE(firstPage && secondPage);
+  EXPECT_EQ(firstPage->indices, one.indices);
+  EXPECT_EQ(secondPage->indices, two.indices);
+  const auto firstLarge = ReadPng(first.large), secondLarge = ReadPng(second.large);
+  ASSERT_TRUE(firstLarge && secondLarge);
+  ExpectEnlarged(*firstLarge, one);
+  ExpectEnlarged(*secondLarge, two);
+}
+
+TEST_F(Screenshot, LeavesAFileAtEitherNameAlone) {
+  // One name of the pair is taken each time, by a file that is no screenshot.
+  for (const char* name : {"korvex-2026-12-24-12-30-05.png", "korvex-2026-12-24-12-30-05-1600x1200.png"}) {
+    Write(root / name, "a file");
+    SaveScreenshot(Flat(1), root, Noon());
+    EXPECT_EQ(Read(root / name), "a file") << name;
+    // The folder is emptied, so that the other name is tried with this one free.
+    for (const std::string& left : Names()) std::filesystem::remove(root / left);
+  }
 }
 
 TEST_F(Screenshot, GoesToThePicturesFolderOrElseTheDataFolder) {
@@ -125,5 +165,14 @@
   EXPECT_NE(why.find("not a folder"), std::string::npos) << why;
 }
 
+TEST_F(Screenshot, ReportsAFolderItCannotWriteTo) {
+  // A plain file in the folder's place stops every user, where missing rights would not stop root.
+  Write(root / "blocked", "a file");
+  const SavedScreenshot saved = SaveScreenshot(Flat(1), root / "blocked", Noon());
+  EXPECT_NE(saved.error, "");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"blocked"}));
+  EXPECT_EQ(Read(root / "blocked"), "a file");
+}
+
 }  // namespace
 }  // namespace korvex::desktop
